The routing tests compare TapOf with a table of names, but they check IndexOf and DecidingSelector only for a few hand-picked channel and choice pairs. A wrong answer for another choice would go unnoticed. The names also hide the lane of a source without lanes, although the header promises 0 there. Please have the tests cover IndexOf and DecidingSelector for every choice of all five USB channels, cover PHONO, LINE and post-fader taps of foreign lanes, and pin the zero lane on the four channels that have a lane. A failure should say which channel and choice it concerns. Existing checks stay.

The header describes three functions that have to agree with each other. TapOf turns a choice of a USB channel into a tap, IndexOf turns a tap back into a choice, and DecidingSelector names the lane whose input selector decides whether a choice can be heard. The TapOf test loops over five channels and compares whole rows of names, so it covers every choice. The checks of the other two functions are single calls with literal arguments, and each call covers one pair.

That leaves real gaps. The negative IndexOf test asks channel index 4 for a PHONO tap of lane 0 but does not ask it for any LINE tap. It asks channel index 1 for the post-fader tap of lane 0, and no other channel for a foreign post-fader tap. If IndexOf accepted LINE on the last channel, these four calls would still pass. The calls to DecidingSelector are samples in the same way: index 6 on channel index 3, then indexes 0 and 1 on channel index 4.

I could add more literal calls, but the four channels with a lane have seven choices each and the last has eight, which makes 36 choices. A list of 36 expected numbers for each function would be long and would repeat the table that the TapOf test already holds. Since that table settles what TapOf returns, I prefer to derive the expectations for the other two functions from TapOf. The literal checks stay, because they state concrete values that do not depend on any loop.

The loops need to know how many choices a channel has. I introduce kUsbChannels, which is kLanes + 1 and therefore 5, and ChoiceCount, which returns 7 below kLanes and 8 otherwise. These counts match what the public interface documents for USB input audio. A wrong count could silently shorten the loops, so the table test also checks that TapOf has a value exactly when the index is below ChoiceCount. For channel index 4 this means a tap at index 7 and none at indexes 8 and 9.

For IndexOf the rule is simple: looking up the tap of a choice must give that choice again. Take channel index 2 and choice index 1. The new loop fetches the tap with TapOf(2, 1), requires that it exists, and expects IndexOf to return 1 for it. This also holds for the last channel, where the choices are in a different order. The check relies on no tap appearing twice in one channel, which is also what makes a single answer from IndexOf meaningful.

A round trip alone cannot find a tap that IndexOf accepts wrongly, because it only passes taps that the channel really has. The negative test therefore gets a loop over all channels and the four lanes. It skips the channel's own lane and expects no choice for PHONO and LINE of any other lane. For channel index 4 and lane 0, the present lines check only PHONO, whereas the loop checks LINE as well. Because lanes stop at 3, the skip never applies to channel index 4, so all four lanes are checked there.

Post-fader taps need one exception. The comment above that test says that channel index 4 has post-fader taps of every lane, so expecting none there would be wrong. The loop asks for a foreign post-fader tap only when the channel is below kLanes. Since the loop also shows that the last channel has no LINE tap, I extend that comment to say so instead of leaving it with PHONO alone.

For DecidingSelector I want to test the meaning and not just the positions. A choice depends on a selector when its tap is PHONO or LINE, and the selector is the one of the tap's lane. The new test builds the expected value from the tap: its lane for these two sources, and an empty optional for any other. For channel index 3 and choice index 6 this gives std::nullopt, which agrees with the literal check that is already there. The last channel has neither of the two sources, so all eight of its choices expect std::nullopt, whereas the present calls look only at indexes 0 and 1.

The lane of a source without lanes needs its own check. The table compares names, and a name such as MIC carries no lane. If TapOf(1, 5) returned Source::Mic with lane 1, its name would still be MIC and the table would pass. The round trip could pass too, if IndexOf made the same mistake. The header says that the lane is 0 for such sources, so I compare the complete Tap at indexes 3 to 6 for the four channels with a lane. The defaulted operator== includes the lane, so that wrong result would then fail.

Failures inside loops are hard to read without context. The table test already labels a failure with the channel counted from one, and I keep that convention. The helper Where adds the choice index, counted from zero like the function argument, so channel index 1 and choice index 0 give "USB channel 2, choice index 0". The loop over foreign lanes has no choice index, so it builds its own label from the channel and the lane. Where a loop reads the source or lane of a tap, ASSERT_TRUE comes first, so that a missing tap ends the test instead of dereferencing an empty optional.

Only the tests change, and the functions keep their behaviour. The new expectations follow from the header's comments and the checks already present, so they should hold for the program as it stands. I avoid inputs whose result the header does not state directly, such as a MIC tap with a lane other than 0. The helpers live in the unnamed namespace beside the tests, and they need only headers that the file already includes.

@@ -36,6 +36,20 @@
   return "?";
 }
 
+// USB channels 1 to 4 each have a lane of the mixer; channel 5 has none of its own.
+constexpr std::uint32_t kUsbChannels = kLanes + 1;
+
+// Seven choices on a channel with a lane, eight on the last channel.
+constexpr std::uint32_t ChoiceCount(std::uint32_t channel) {
+  return channel < kLanes ? 7U : 8U;
+}
+
+// "USB channel 2, choice index 0": labels a failure with the channel counted from one.
+std::string Where(std::uint32_t channel, std::uint32_t index) {
+  return "USB channel " + std::to_string(channel + 1) + ", choice index " +
+         std::to_string(index);
+}
+
 // Rows are the USB channels and columns are choice indexes from zero. Channels 1 to 4 share one
 // layout with their own lane in it. Channel 5 starts at REC OUT, then lists all four post-fader
 // taps, and has no tap at indexes 8 and 9.
@@ -48,13 +62,27 @@
       {"REC OUT", "post 1", "post 2", "post 3", "post 4", "A", "B", "MIC",
        "none", "none"}};
   // The trace labels each failure with the channel counted from one, as the panel counts it.
-  for (std::uint32_t channel = 0; channel < 5; ++channel) {
+  for (std::uint32_t channel = 0; channel < kUsbChannels; ++channel) {
     SCOPED_TRACE("USB channel " + std::to_string(channel + 1));
     std::vector<std::string> names;
     for (std::uint32_t index = 0; index < expected[channel].size(); ++index) {
-      names.push_back(Name(TapOf(channel, index)));
+      const std::optional<Tap> tap = TapOf(channel, index);
+      EXPECT_EQ(tap.has_value(), index < ChoiceCount(channel))
+          << "choice index " << index;
+      names.push_back(Name(tap));
     }
     EXPECT_EQ(names, expected[channel]);
+  }
+}
+
+// Name prints no lane for A, B, MIC and REC OUT, so the table above would not show a wrong one.
+TEST(TapOf, HasLaneZeroForASourceWithoutLanes) {
+  for (std::uint32_t channel = 0; channel < kLanes; ++channel) {
+    SCOPED_TRACE("USB channel " + std::to_string(channel + 1));
+    EXPECT_EQ(TapOf(channel, 3), (Tap{.source = Source::CrossFaderA}));
+    EXPECT_EQ(TapOf(channel, 4), (Tap{.source = Source::CrossFaderB}));
+    EXPECT_EQ(TapOf(channel, 5), (Tap{.source = Source::Mic}));
+    EXPECT_EQ(TapOf(channel, 6), (Tap{.source = Source::RecOut}));
   }
 }
 
@@ -78,13 +106,40 @@
   EXPECT_EQ(IndexOf(4, {.source = Source::Mic}), 7U);
 }
 
+// No channel lists a tap twice, so looking up the tap of a choice gives that choice again.
+TEST(IndexOf, UndoesTapOfForEveryChoice) {
+  for (std::uint32_t channel = 0; channel < kUsbChannels; ++channel) {
+    for (std::uint32_t index = 0; index < ChoiceCount(channel); ++index) {
+      SCOPED_TRACE(Where(channel, index));
+      const std::optional<Tap> tap = TapOf(channel, index);
+      ASSERT_TRUE(tap.has_value());
+      EXPECT_EQ(IndexOf(channel, *tap), index);
+    }
+  }
+}
+
 // A channel's PHONO, LINE and post-fader taps exist only for its own lane. Channel index 4 has
-// post-fader taps of every lane but no PHONO.
+// post-fader taps of every lane but no PHONO and no LINE.
 TEST(IndexOf, HasNoneForTheInputsOfAnotherLane) {
   EXPECT_EQ(IndexOf(1, {.source = Source::PostFader, .lane = 0}), std::nullopt);
   EXPECT_EQ(IndexOf(0, {.source = Source::Line, .lane = 1}), std::nullopt);
   EXPECT_EQ(IndexOf(4, {.source = Source::Phono, .lane = 0}), std::nullopt);
   EXPECT_EQ(IndexOf(5, {.source = Source::Mic}), std::nullopt);
+  for (std::uint32_t channel = 0; channel < kUsbChannels; ++channel) {
+    for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+      if (lane == channel) continue;
+      SCOPED_TRACE("USB channel " + std::to_string(channel + 1) + ", lane " +
+                   std::to_string(lane + 1));
+      EXPECT_EQ(IndexOf(channel, {.source = Source::Phono, .lane = lane}),
+                std::nullopt);
+      EXPECT_EQ(IndexOf(channel, {.source = Source::Line, .lane = lane}),
+                std::nullopt);
+      if (channel < kLanes) {
+        EXPECT_EQ(IndexOf(channel, {.source = Source::PostFader, .lane = lane}),
+                  std::nullopt);
+      }
+    }
+  }
 }
 
 // For indexes 0 and 1, the PHONO and LINE taps, the deciding selector is the channel's own lane.
@@ -106,6 +161,22 @@
   EXPECT_EQ(DecidingSelector(5, 0), std::nullopt);
 }
 
+// A PHONO or LINE tap depends on the selector of its lane, and any other tap on none.
+TEST(DecidingSelector, FollowsTheSourceOfEveryChoice) {
+  for (std::uint32_t channel = 0; channel < kUsbChannels; ++channel) {
+    for (std::uint32_t index = 0; index < ChoiceCount(channel); ++index) {
+      SCOPED_TRACE(Where(channel, index));
+      const std::optional<Tap> tap = TapOf(channel, index);
+      ASSERT_TRUE(tap.has_value());
+      std::optional<std::uint32_t> selector;
+      if (tap->source == Source::Phono || tap->source == Source::Line) {
+        selector = tap->lane;
+      }
+      EXPECT_EQ(DecidingSelector(channel, index), selector);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace ztk::model
